txnrd can only ask about whole times. `active`, `window` and `state` always question the read side at delta 0, and `loc` prints times without their deltas. A transaction that begins and ends inside one time step therefore cannot be examined. Let T, S and E also be written TIME:DELTA, and add these commands:

- `span SERIAL`: `loc` with deltas
- `spans PATH S E RUNON`: `window` with each transaction's begin and end
- `deltas PATH TIME COUNT`: activity over the first deltas of a time
- `order T U`: compares two instants

Existing commands with plain times must answer exactly as they do today.

The read side works on instants, which are a time plus a delta. `TrTimeRecord` carries both, and the calls behind `active`, `window` and `state` accept both. The tool throws the second half away. `active` passes a literal 0 to `trScanStreamActiveAt` and `trScanFiberActiveAt`, `window` builds `TrTimeRecord{start, 0}` and `TrTimeRecord{end, 0}`, and `state` passes 0 as the delta of `trStreamStateText`. A test driven through this tool therefore only ever exercises delta 0.

The output side has the same gap. `timeText` prints `t.time` and ignores `t.delta`, so `loc` reports two transactions that begin in different deltas of one time step as if they began together. `window` prints only serial numbers, so a test that wants to know why a transaction is in the window has to ask `loc` for each serial, and it still does not learn the deltas.

Take a transaction with serial 7 on a fiber named `f` that begins at time 10, delta 1, and ends at time 10, delta 3. Today `loc 7` answers `f 10 10`, which looks like a transaction of no length. `active PATH 10` asks about delta 0, before the begin, so it should read 0. No command can ask about delta 1 or 2, where the fiber is actually active.

I want a notation that leaves the present input alone. An optional suffix, `TIME:DELTA`, does that: a plain `10` still means time 10, delta 0, so it reaches the same calls with the same arguments. A separate optional word after the time would be awkward for `window`, where two instants are followed by RUNON, because an omitted delta would make the later words ambiguous. The suffix keeps every instant one word.

The parsing goes into one helper, `instant`, built on the existing `number`. It splits at the first colon, parses the part before it as the time and, when there is a colon, the part after it as the delta. `10:` and `:3` are refused because one half is empty. I also refuse a delta below 0 or above `INT32_MAX`, since the field is an `int32_t` and a silent narrowing would ask about a different instant from the one written.

A refused instant follows the path that bad numbers already take: the command returns false, its line reads `?` and the exit status becomes 2. Today `active PATH 10:1` most likely ends there too, because `number` is meant for one integer and the colon is not part of one. After the change the same line asks about delta 1 and, for the example transaction, should answer 1.

The output of `loc` must not change, because callers compare its line as text. Adding the delta to it, even only when it is nonzero, could alter answers that tests rely on. So I give the format with deltas its own command, `span`, which shares the whole branch with `loc`. `timeText` gets a flag that decides whether the delta is appended. For serial 7, `span 7` gives `f 10:1 10:3`, while `loc 7` still gives `f 10 10`.

Unknown times need no special case. The unknown time is `{-1, 0}`, so `span` prints `-1:0` where `loc` prints `-1`. I say so in the header comment so that nobody takes the `:0` for a recorded delta. A serial that is not known still answers `unknown` under both commands, since that branch is shared.

`spans` pairs with `window` in the same way. Both run the same scan on the same fiber, and only the text of each key differs. I move the loop that empties the list into `keysText`, which copies each key, frees the block, appends the serial and, for `spans`, adds the begin and end from `trLocationBegin` and `trLocationEnd`. The example transaction becomes `7@10:1/10:3`. An empty or NULL list still gives `-`, because the list calls accept NULL.

The end time in `spans` may cost a scan per transaction, since the location database computes it once and then keeps it. That is a reason to leave `window` without it: the plain command should trigger no end-time scan that it does not trigger today. The list is already complete when those lookups start, so a scan for an end time should not disturb it.

For activity inside one time step, asking `active` once per delta works but makes for long test inputs. `deltas` takes a plain time and a count and prints one digit per delta, starting at delta 0. With the example, `deltas PATH 10 4` should print `0110`: inactive before the begin, active at deltas 1 and 2, inactive again at the end. The choice between the stream and the fiber call moves into `activeAt`, so `active` and `deltas` cannot disagree about it.

The count is limited to 1 through 1000. Zero would print an empty line, which is hard to tell from a failure, and each digit is a scan of the log, so a mistyped count should be refused and not run for a very long time. A path that names no symbol goes through `activeAt` with NULL, as `active` already does, and should give a row of zeros.

`order` exposes `trTimeRecordCompare`, the comparison that defines how time and delta combine. Once instants can be written, it is a cheap way to pin that rule: `order 10:3 11` should give -1, because time decides first, `order 10:3 10:1` should give 1, and `order 10 10:0` should give 0, which also shows that the short form means delta 0. It needs nothing from the open file.

Tests should first confirm that the existing commands with plain times give the same lines as before. Then they should check a transaction that lives within one time step through `span`, `spans` and `deltas`, and ask `state` at a delta inside it and at its end. On the refusal side, `10:`, `10:-1`, `10:2147483648`, a count of 0 and a count of 1001 should each read `?`.

@@ -5,12 +5,21 @@
 //   walk PATH                  the names of the fibers of the fiber walk, or "-"
 //   attran PATH NAME 0|1       the archive number of the attribute's value signal
 //   loc SERIAL                 "FIBERNAME BEGIN END" (times, -1 when unknown) or "unknown"
+//   span SERIAL                as loc, both times as TIME:DELTA (-1:0 when unknown)
 //   active PATH T              1 or 0: the stream or fiber is active at T
+//   deltas PATH TIME COUNT     the answers of active at the deltas 0 to COUNT - 1 of TIME, one
+//                              digit each (COUNT from 1 to 1000)
 //   window PATH S E RUNON      the serials of the fiber's transactions in the window, or "-"
+//   spans PATH S E RUNON       as window, each transaction as SERIAL@BEGIN/END, both times as
+//                              TIME:DELTA
+//   order T U                  -1, 0 or 1: T is before, the same as or after U
 //   state PATH T               the stream's state text at T (NULL when none)
 //   link KIND NAME SRC TGT [QUAL]   adds a pending link: 0 or 1
 //   map PATH | mapfiber PATH   "PARENTNAME/NAME" of the symbol's (or its fiber's) link
 //                              target, or "NULL"
+//
+// T, U, S and E are instants: TIME, or TIME:DELTA with a delta from 0 to 2147483647; TIME
+// without a delta means delta 0.
 //
 // A path that names no symbol answers as a missing symbol does ("-", -1, 0 or NULL).
 // Exit 0 at the end of input; 1 when the file cannot be opened; 2 when a command could not
@@ -54,7 +63,27 @@
     return true;
 }
 
-std::string timeText(const TrTimeRecord& t) { return std::to_string(t.time); }
+// An instant, "TIME" or "TIME:DELTA"; the delta is 0 when left out.
+bool instant(const std::string& text, TrTimeRecord* out)
+{
+    const size_t colon = text.find(':');
+    int64_t time = 0, delta = 0;
+    if (!number(text.substr(0, colon), &time))
+        return false;
+    if (colon != std::string::npos && !number(text.substr(colon + 1), &delta))
+        return false;
+    if (delta < 0 || delta > INT32_MAX)
+        return false;
+    *out = TrTimeRecord{time, static_cast<int32_t>(delta)};
+    return true;
+}
+
+// "TIME", or "TIME:DELTA" with the delta.
+std::string timeText(const TrTimeRecord& t, bool withDelta)
+{
+    const std::string time = std::to_string(t.time);
+    return withDelta ? time + ":" + std::to_string(t.delta) : time;
+}
 
 std::string mapped(ZvxObj* sym)
 {
@@ -62,6 +91,36 @@
         return "NULL";
     const char* parent = sym->parent ? ObjGetName(sym->parent) : "";
     return std::string(parent ? parent : "") + "/" + (ObjGetName(sym) ? ObjGetName(sym) : "");
+}
+
+// The most deltas one "deltas" command asks about (each is a scan).
+constexpr int64_t MAX_DELTAS = 1000;
+
+// Whether the stream (array) or fiber is active at the instant.
+int activeAt(ZvxObj* sym, const TrTimeRecord& at)
+{
+    const type_desc* td = sym ? ObjGetTypeDesc(sym) : nullptr;
+    if (td && (td->kind == TD_TR_STREAM || td->kind == TD_TR_STREAM_ARRAY))
+        return trScanStreamActiveAt(sym, at.time, at.delta);
+    return trScanFiberActiveAt(sym, at.time, at.delta);
+}
+
+// The serials of a list of transaction keys, with spans each as "SERIAL@BEGIN/END"; "-" when
+// there are none. Frees the keys and the list.
+std::string keysText(TrList* list, bool spans)
+{
+    std::string text;
+    for (void* k = trListPopFront(list); k; k = trListPopFront(list)) {
+        const TrTxKey key = *static_cast<TrTxKey*>(k);
+        std::free(k);
+        text += (text.empty() ? "" : " ") + std::to_string(key.serial);
+        if (spans) {
+            text += "@" + timeText(trLocationBegin(key.file, key.word, key.serial), true);
+            text += "/" + timeText(trLocationEnd(key.file, key.word, key.serial), true);
+        }
+    }
+    trListDestroy(list);
+    return text.empty() ? "-" : text;
 }
 
 // One command: its answer, or false when it cannot be parsed.
@@ -86,7 +145,7 @@
         *answer = std::to_string(trAttrArchiveNumber(find(path), name.c_str(), priv == "1"));
         return true;
     }
-    if (cmd == "loc") {
+    if (cmd == "loc" || cmd == "span") {
         std::string s;
         int64_t serial = 0;
         if (!(in >> s) || !number(s, &serial))
@@ -96,44 +155,50 @@
             *answer = "unknown";
         } else {
             const char* name = loc.fiber ? ObjGetName(loc.fiber) : nullptr;
-            *answer = std::string(name ? name : "NULL") + " " + timeText(loc.begin) + " " + timeText(loc.end);
+            const bool withDelta = cmd == "span";
+            *answer = std::string(name ? name : "NULL") + " " + timeText(loc.begin, withDelta) + " " +
+                      timeText(loc.end, withDelta);
         }
         return true;
     }
     if (cmd == "active") {
         std::string t;
-        int64_t time = 0;
-        if (!(in >> path >> t) || !number(t, &time))
+        TrTimeRecord at{};
+        if (!(in >> path >> t) || !instant(t, &at))
+            return false;
+        *answer = std::to_string(activeAt(find(path), at));
+        return true;
+    }
+    if (cmd == "deltas") {
+        std::string t, n;
+        int64_t time = 0, count = 0;
+        if (!(in >> path >> t >> n) || !number(t, &time) || !number(n, &count))
+            return false;
+        if (count < 1 || count > MAX_DELTAS)
             return false;
         ZvxObj* sym = find(path);
-        const type_desc* td = sym ? ObjGetTypeDesc(sym) : nullptr;
-        const bool stream = td && (td->kind == TD_TR_STREAM || td->kind == TD_TR_STREAM_ARRAY);
-        *answer =
-            std::to_string(stream ? trScanStreamActiveAt(sym, time, 0) : trScanFiberActiveAt(sym, time, 0));
-        return true;
-    }
-    if (cmd == "window") {
+        std::string digits;
+        for (int32_t delta = 0; delta < count; ++delta)
+            digits += activeAt(sym, TrTimeRecord{time, delta}) ? '1' : '0';
+        *answer = digits;
+        return true;
+    }
+    if (cmd == "window" || cmd == "spans") {
         std::string s, e, r;
-        int64_t start = 0, end = 0, runOn = 0;
-        if (!(in >> path >> s >> e >> r) || !number(s, &start) || !number(e, &end) || !number(r, &runOn))
-            return false;
-        TrList* list = trScanFiberTransactions(trFiberOf(find(path)), TrTimeRecord{start, 0},
-                                               TrTimeRecord{end, 0}, static_cast<int>(runOn));
-        std::string serials;
-        for (void* k = trListPopFront(list); k; k = trListPopFront(list)) {
-            serials += (serials.empty() ? "" : " ") + std::to_string(static_cast<TrTxKey*>(k)->serial);
-            std::free(k);
-        }
-        trListDestroy(list);
-        *answer = serials.empty() ? "-" : serials;
+        TrTimeRecord start{}, end{};
+        int64_t runOn = 0;
+        if (!(in >> path >> s >> e >> r) || !instant(s, &start) || !instant(e, &end) || !number(r, &runOn))
+            return false;
+        TrList* list = trScanFiberTransactions(trFiberOf(find(path)), start, end, static_cast<int>(runOn));
+        *answer = keysText(list, cmd == "spans");
         return true;
     }
     if (cmd == "state") {
         std::string t;
-        int64_t time = 0;
-        if (!(in >> path >> t) || !number(t, &time))
-            return false;
-        const char* text = trStreamStateText(find(path), time, 0, 0, 0);
+        TrTimeRecord at{};
+        if (!(in >> path >> t) || !instant(t, &at))
+            return false;
+        const char* text = trStreamStateText(find(path), at.time, at.delta, 0, 0);
         *answer = text ? text : "NULL";
         return true;
     }
@@ -146,6 +211,14 @@
         *answer =
             std::to_string(zvxTrAddPendingLink(g_file, static_cast<int>(kind), name.c_str(), src.c_str(),
                                                tgt.c_str(), hasQual ? qual.c_str() : nullptr));
+        return true;
+    }
+    if (cmd == "order") {
+        std::string t, u;
+        TrTimeRecord first{}, second{};
+        if (!(in >> t >> u) || !instant(t, &first) || !instant(u, &second))
+            return false;
+        *answer = std::to_string(trTimeRecordCompare(&first, &second));
         return true;
     }
     if (cmd == "map" || cmd == "mapfiber") {
